The replay tests do not fully cover the battle set-up. The round-trip test looks at a handful of set-up values, and `serverTime`, `rainbowPosition`, a god's `blessLevels` and the rainbow's `lastTime` are never filled in, so losing one of them on the way through a replay would go unnoticed. Nothing tests `CopySetup` either, although a running battle changes the shared objects in place.

The tests should compare those values and the entries of the set-up's lists after a round trip. They should show that empty runes and paths stay present, and that a copied set-up is equal to its original and independent of it.

A replay is only useful if the set-up it carries is the set-up the battle was started with. `FullReplay` builds a record that is meant to be awkward, and the round-trip test writes it, reads it back and checks the result. The inputs, the outcome and the step digests are compared whole with what was written. The set-up is not: after `info` is bound to `read.setup`, the test looks at picked values such as `battleMode` and `best`, so a value outside that selection can be lost without a failure.

The reason for the difference is in the types. `ReplayInput` and `ReplayOutcome` have a defaulted `operator==`, so one `EXPECT_EQ` covers them. `BattleInfo` has none, and one could not simply be defaulted to good effect, because its lists hold `std::shared_ptr` entries, and comparing pointers would only say whether two records share objects. The comparison therefore belongs in the test, where it can go down to the entries.

There is a second gap, in the data rather than in the checks. `FullReplay` sets `rainbow->unlocked` and `rainbow->nextTime` but leaves `lastTime` at its default of 0. It gives the god a skin but no blessing levels, and it never sets `serverTime` or `rainbowPosition`. A field at its default proves nothing in a round trip, since a reader that ignores it produces the same default.

Take `serverTime` as an example, and suppose the writer left it out. With the present data the written record holds 0 and the record read back also holds 0, so even a direct comparison would pass. With `serverTime` set to 140, the record read back would still hold 0, and the comparison of 0 with 140 would fail. So both halves are needed: a value other than the default, and a check that looks at it.

I add one helper, `ExpectSameSetup`, which takes the actual and the expected record. It compares the plain numbers, the flag, the mode and both positions directly, and `Vector3` compares its components exactly, which suits a format expected to return floats unchanged. The lists of integers are compared through `Items()`, and the lists of objects entry by entry, with the count asserted first. That assertion matters because indexing a shorter list would throw `std::out_of_range` and hide the plain message about the count.

The optional members need care. `runes` and `paths` may be absent, and `BattleInfo` documents that absent differs from empty: absent runes also leave out the bonuses of won challenges, and absent paths install nothing. The helper therefore asserts that both records agree on `has_value()` before it looks inside. The rainbow is treated the same way, by asserting that either both pointers are null or neither is.

An alternative would be to write further literal checks beside the existing ones. That would cover the round trip, but the same fields also have to be checked for the bare replay and for `CopySetup`, and three lists of literals would soon drift apart. Comparing the text of two `Write` calls is another option, but a field that the writer forgets is missing from both texts, so that check is blind to exactly the fault I care about. I keep the literal checks where they are, because they do not depend on the helper being right.

The data also gets a second rune, a second tech and a second path. With a single entry, a reader that kept only the first or the last one would look correct, and so would one that reversed the order. The path lists have different lengths, 3 cells and 2 cells, so a mix-up between them shows too. I leave the tower levels alone, because a later check in the file searches the written text for that exact row.

The bare replay already has checks that runes, paths and the rainbow stay absent. Comparing its whole set-up with the helper costs one line and shows that the other fields keep their defaults too. The case between full and bare is missing, however: runes and paths that are present but empty, and a rainbow whose fields all have default values. A writer that skips empty lists would turn the first two into absent ones, which changes the meaning, so I give this case its own test.

`CopySetup` promises a copy that shares nothing with the record. This is easy to get wrong here, because copying a `core::List` handle shares the list, and `Clone()` makes a new list that still holds the same `shared_ptr` entries. The copy has to be deep at the level of the list, of the entries, and for gods also of the lists inside each entry. Equality straight after copying says nothing about any of this, since a fully shared copy passes that check as well.

So the copy test changes the original afterwards and then looks at the copy. It changes an entry first and clears the list that held it second, so the two kinds of sharing give different failures. If the copy shared the list of gods, its count would be 0 where 1 is expected. If it had its own list but shared the entry, the count would match and the god's level would read 99 instead of 9. The rainbow has no list around it, so changing `nextTime` to 99 is enough there.

After those changes the original is no longer a usable reference. I compare the copy with the set-up of a fresh `FullReplay()` call, which builds new objects each time and so cannot have been touched. This also avoids listing the expected values again. A `SCOPED_TRACE` in front of that comparison separates its failures from those of the earlier calls to the same helper in that test, which would otherwise point at the same lines.

Two members stay out of the comparison. `uiPanel` is documented as not recorded. The set-up's own `seed` is a 32-bit number beside the replay's 64-bit one, and how the two relate when a replay is written still has to be checked in the implementation, so I would rather say in the helper's comment that it is not compared than assert a guess. The other expectations follow from the documented contract, which names `uiPanel` as the only thing in the set-up that is left out.

What remains is small. The helper uses `std::size_t`, and the file already relies on `std::make_shared`, so I include `<cstddef>` and `<memory>` directly instead of leaning on other headers. The opening comment gets a clause about copied set-ups. Because `ASSERT_EQ` returns only from the helper, a failed count ends that one comparison while the calling test carries on, which is acceptable as the test is already marked as failed.

@@ -1,9 +1,11 @@
-// Replay files: everything written is read back equal; texts that are not replays are refused
-// with the line and the fault.
+// Replay files: everything written is read back equal; a copied set-up equals its original and
+// shares nothing with it; texts that are not replays are refused with the line and the fault.
 #include "battle/lab/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,31 @@
   // The list is optional, so an empty one is put in place before anything can be added through it;
   // the paths below need the same.
   info.runes = core::List<std::shared_ptr<Rune>>{};
+  // Second entries show that the lists are read to their end and in order.
   info.runes->Add(std::make_shared<Rune>(11, 2));
+  info.runes->Add(std::make_shared<Rune>(12, 4));
   info.techs.Add(std::make_shared<Tech>(5, 1));
+  info.techs.Add(std::make_shared<Tech>(6, 3));
   info.paths = core::List<core::List<std::int32_t>>{};
   info.paths->Add(core::List<std::int32_t>{1, 2, 3});
+  info.paths->Add(core::List<std::int32_t>{5, 4});
   info.towerKindLevels = core::List<std::int32_t>{1, 1, 2};
   auto god = std::make_shared<GodInfo>();
   god->id = 2;
   god->level = 9;
+  // The middle blessing is not acquired; its 0 must keep its place.
+  god->blessLevels = core::List<std::int32_t>{3, 0, 6};
   god->skins.Add(51);
   info.gods.Add(god);
   info.rainbow = std::make_shared<Rainbow>();
   info.rainbow->unlocked = true;
+  info.rainbow->lastTime = 85;
   info.rainbow->nextTime = 205;
+  info.serverTime = 140;
   info.challengeId = 10;
   // Neither 0.1 nor 1e-7 has an exact binary form, so writing too few digits would change them.
   info.goldPosition = {0.1f, -2.5f, 1e-7f};
+  info.rainbowPosition = {-3.75f, 0.3f, 6.5f};
   info.powerSave = true;
   // Steps may repeat but not go back, as the reader refuses a falling step. The arguments include
   // a negative number and an empty list.
@@ -55,6 +66,63 @@
   // The gold has 30 digits, more than a 64-bit integer holds, so it travels as text.
   replay.outcome = ReplayOutcome{"won", 512, 5, 77, "123456789012345678901234567890", "ffee"};
   return replay;
+}
+
+// Compares two set-ups down to the entries of their lists; comparing the pointers would only tell
+// whether the entries are shared. uiPanel is not recorded, and the set-up's own seed is not
+// compared here.
+void ExpectSameSetup(const BattleInfo& actual, const BattleInfo& expected) {
+  EXPECT_EQ(actual.mapId, expected.mapId);
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_EQ(actual.best, expected.best);
+  EXPECT_EQ(actual.serverTime, expected.serverTime);
+  EXPECT_EQ(actual.challengeId, expected.challengeId);
+  EXPECT_EQ(actual.powerSave, expected.powerSave);
+  EXPECT_EQ(actual.battleMode, expected.battleMode);
+  EXPECT_EQ(actual.goldPosition, expected.goldPosition);
+  EXPECT_EQ(actual.rainbowPosition, expected.rainbowPosition);
+  EXPECT_EQ(actual.buffs.Items(), expected.buffs.Items());
+  EXPECT_EQ(actual.towerKindLevels.Items(), expected.towerKindLevels.Items());
+  ASSERT_EQ(actual.towerLevels.Count(), expected.towerLevels.Count());
+  for (std::size_t i = 0; i < expected.towerLevels.Count(); ++i) {
+    EXPECT_EQ(actual.towerLevels[i]->upgradeType, expected.towerLevels[i]->upgradeType);
+    EXPECT_EQ(actual.towerLevels[i]->level, expected.towerLevels[i]->level);
+    EXPECT_EQ(actual.towerLevels[i]->forge, expected.towerLevels[i]->forge);
+  }
+  ASSERT_EQ(actual.techs.Count(), expected.techs.Count());
+  for (std::size_t i = 0; i < expected.techs.Count(); ++i) {
+    EXPECT_EQ(actual.techs[i]->type, expected.techs[i]->type);
+    EXPECT_EQ(actual.techs[i]->level, expected.techs[i]->level);
+  }
+  // Absent runes and paths mean something else to the battle than empty ones.
+  ASSERT_EQ(actual.runes.has_value(), expected.runes.has_value());
+  if (expected.runes.has_value()) {
+    ASSERT_EQ(actual.runes->Count(), expected.runes->Count());
+    for (std::size_t i = 0; i < expected.runes->Count(); ++i) {
+      EXPECT_EQ((*actual.runes)[i]->id, (*expected.runes)[i]->id);
+      EXPECT_EQ((*actual.runes)[i]->level, (*expected.runes)[i]->level);
+    }
+  }
+  ASSERT_EQ(actual.paths.has_value(), expected.paths.has_value());
+  if (expected.paths.has_value()) {
+    ASSERT_EQ(actual.paths->Count(), expected.paths->Count());
+    for (std::size_t i = 0; i < expected.paths->Count(); ++i) {
+      EXPECT_EQ((*actual.paths)[i].Items(), (*expected.paths)[i].Items());
+    }
+  }
+  ASSERT_EQ(actual.gods.Count(), expected.gods.Count());
+  for (std::size_t i = 0; i < expected.gods.Count(); ++i) {
+    EXPECT_EQ(actual.gods[i]->id, expected.gods[i]->id);
+    EXPECT_EQ(actual.gods[i]->level, expected.gods[i]->level);
+    EXPECT_EQ(actual.gods[i]->blessLevels.Items(), expected.gods[i]->blessLevels.Items());
+    EXPECT_EQ(actual.gods[i]->skins.Items(), expected.gods[i]->skins.Items());
+  }
+  ASSERT_EQ(actual.rainbow == nullptr, expected.rainbow == nullptr);
+  if (expected.rainbow != nullptr) {
+    EXPECT_EQ(actual.rainbow->unlocked, expected.rainbow->unlocked);
+    EXPECT_EQ(actual.rainbow->lastTime, expected.rainbow->lastTime);
+    EXPECT_EQ(actual.rainbow->nextTime, expected.rainbow->nextTime);
+  }
 }
 
 TEST(ReplayFileTest, EverythingWrittenIsReadBackEqual) {
@@ -68,6 +136,7 @@
   EXPECT_EQ(read.outcome, written.outcome);
   EXPECT_EQ(read.stepDigests, written.stepDigests);
   const BattleInfo& info = read.setup;
+  ExpectSameSetup(info, written.setup);
   EXPECT_EQ(info.battleMode, BattleMode::Challenge);
   EXPECT_EQ(info.best, 305);
   // Tower 1 was stored as (1, 4, 2), and its forge is the third number.
@@ -88,9 +157,46 @@
   EXPECT_FALSE(bareRead.setup.runes.has_value());
   EXPECT_FALSE(bareRead.setup.paths.has_value());
   EXPECT_EQ(bareRead.setup.rainbow, nullptr);
+  ExpectSameSetup(bareRead.setup, bare.setup);
   EXPECT_FALSE(bareRead.outcome.has_value());
   // Writing what was read gives the same text again, so default values are stable too.
   EXPECT_EQ(bareRead.Write(), bare.Write());
+}
+
+TEST(ReplayFileTest, EmptyRunesAndPathsStayPresent) {
+  ReplayFile written;
+  written.setup.runes = core::List<std::shared_ptr<Rune>>{};
+  written.setup.paths = core::List<core::List<std::int32_t>>{};
+  // A rainbow with nothing but default values is still a rainbow.
+  written.setup.rainbow = std::make_shared<Rainbow>();
+  ExpectSameSetup(ReplayFile::Read(written.Write()).setup, written.setup);
+  ExpectSameSetup(CopySetup(written.setup), written.setup);
+}
+
+TEST(ReplayFileTest, CopiedSetupIsEqualAndSharesNothing) {
+  BattleInfo original = FullReplay().setup;
+  const BattleInfo copy = CopySetup(original);
+  ExpectSameSetup(copy, original);
+  ExpectSameSetup(CopySetup(BattleInfo{}), BattleInfo{});
+  // Each entry is changed before its list is cleared, so that a shared entry shows up even when
+  // the list itself was copied.
+  original.buffs.Clear();
+  original.towerKindLevels.Clear();
+  original.towerLevels[0]->level = 99;
+  original.towerLevels.Clear();
+  original.techs[0]->level = 99;
+  original.techs.Clear();
+  (*original.runes)[0]->level = 99;
+  original.runes->Clear();
+  (*original.paths)[0].Clear();
+  original.paths->Clear();
+  original.gods[0]->level = 99;
+  original.gods[0]->blessLevels.Clear();
+  original.gods[0]->skins.Clear();
+  original.gods.Clear();
+  original.rainbow->nextTime = 99;
+  SCOPED_TRACE("after the original was changed");
+  ExpectSameSetup(copy, FullReplay().setup);
 }
 
 TEST(ReplayFileTest, TextsThatAreNotReplaysAreRefusedWithTheLine) {
